When a template misspells a node or rect field, a component type, or a child path in a reference, the error only repeats the wrong text. "unknown rect field "piviot"" leaves the author to look up the right name, and a failed path does not say which part of it is wrong.

These messages should end by suggesting the closest valid name when one is plausibly what was meant. For a reference they should also say how much of the path exists. Today's wording should stay at the start of each message, and error counts and the resulting tree must not change.

The loader is deliberately forgiving: it logs a mistake, counts it and goes on building. That makes the log line the main thing a template author has to work from. Three of these messages only echo the bad input, although the code has the valid alternatives at hand when it raises them.

`Unknown` is the clearest case. It receives the list of accepted keys, compares each key of the object with that list, and then reports only the key that failed. For a rect holding "piviot" the message is `unknown rect field "piviot"`, while "pivot" sits in the `known` list a few lines above. The component loop is similar. When `ComponentRegistry::Create` returns null it reports `unknown component type` with the requested name, although the registry map holds the registered names.

`TemplateContext::Resolve` has a slightly different problem. `FindChild` gives only a node or null, so `no node at "top/btnClos"` looks the same whether "top" is missing or only the last name is wrong. References are common in this program: the message box and the weight balance, among others, read theirs through `ReadRef`. A renamed node therefore shows up as exactly this message, and finding the broken segment means comparing the path with the tree by hand.

I want one notion of "close" shared by all three places, so that a field, a type and a node name are judged alike. `EditDistance` counts single-character insertions, deletions, replacements and swaps of neighbouring characters, and it ignores case. Swaps matter because "tpo" for "top" is one slip of the fingers but would cost two replacements. Ignoring case matters because "image" for "Image" is an easy mistake in a format that mixes lower-case field names with capitalised type names.

The threshold has to be tight, because a wrong suggestion is worse than none. My first thought is to allow one slip for every three characters, rounded up, but "position" then becomes "rotation" with exactly three replacements, and someone who meant "pos" is sent to the wrong field. So `Closest` allows one slip for words of two to seven characters and two slips from eight characters on. For a single character only a difference in case counts. With these limits "position" gets no suggestion at all, which is honest.

Two further details in `Closest` keep it cheap and predictable. The comparison is quadratic in the lengths, so a word longer than 64 characters gets no suggestion, and a candidate whose length alone rules it out is skipped before any comparison. `least` starts at the first distance that is too far and shrinks with each better match, so on a tie the earlier candidate wins. A candidate equal to the word itself is also skipped, since offering the same text back would be useless.

That tie rule depends on the order of the candidates. The `known` list has a fixed order, and children come in tree order, but the registry is an `unordered_map`, whose iteration order is unspecified. `TypeNames` therefore sorts its copy of the names, so the same typo gives the same message on every platform. It copies the names under the registry lock and sorts after releasing it, which keeps every access to the map guarded, as the comment on `Registry` demands.

For references, `ExplainMissing` walks the path one name at a time with `FindChild` and stops at the first name that leads nowhere, or at the last name. The children of the node reached so far are the candidates for the missing name. The alternative is to search the whole tree for a similar name, but many nodes in a screen probably share names, and a match far from the intended place would mislead. Staying with the siblings of the missing name keeps the suggestion tied to the part of the path that already works.

Take a root with a child "top" that has a child "btnClose", and a reference property "btn" holding "top/btnClos". Today the message body is `reference "btn": no node at "top/btnClos"`. With the new code the walk finds "top" and compares "btnClos" with "btnClose" at a distance of one. The same text then continues with ` (only "top" exists), did you mean "top/btnClose"?`, so it shows both where the path breaks and what to write instead.

If the typo comes earlier, as in "tpo/btnClose", the walk stops at the first name and nothing is reported as existing. The suggestion for that name is "top", and the code then tries the rest of the path behind it. Since "top/btnClose" does resolve, the message offers the whole corrected path. If the rest did not resolve, it would offer just "top", so the author is not handed a longer path that is also broken. A trailing slash, as in "top/", leaves an empty missing name. In that case the message says that only "top" exists and suggests nothing.

`Resolve` already tolerates a null `root_`, so the explanation is asked for only when there is a root to walk. Its return value stays null on failure and it still calls `Error` once. The same holds for the other two places: each still raises one error under the same condition, so the counts that tests read through `lastErrorCount` do not move. All the new work happens on the failure path, so a correct template pays nothing for it.

Anything that matches on message text keeps a stable beginning, because the additions come after the existing closing quote. Code that compares an entire message for equality would notice a difference when a suggestion or a partial path is added. I consider that acceptable, since these lines are meant for people, but it is worth checking the template tests for such comparisons.

I leave the separate message about an unknown component property as it is. The only list available at that point is `ctx.used_`, which probably holds just the properties that `ReadTemplate` actually found in the object. Suggesting from it would mostly propose names the author has already written correctly. A useful list would need each component to declare its properties up front, which is a much larger change to how components read templates.

A test should pin the suggestion and its absence. A rect with "piviot" should log a message ending in `did you mean "pivot"?`, and one with "position" should log no suggestion. A registered type requested in the wrong case should be offered in its registered spelling. For references, the two paths above cover a wrong last name and a wrong first name, and a path under "top" with nothing similar should report only the part that exists. Each case with a single mistake should still give an error count of one.

@@ -9,6 +9,8 @@
  */
 #include "platform/ui/Template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <unordered_map>
 
@@ -119,6 +121,82 @@
   return true;
 }
 
+// ---- suggestions ----
+
+// Number of single-character insertions, deletions, replacements and swaps of neighbours that turn
+// a into b. Case is ignored, so "image" and "Image" are 0 apart.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the usual table for i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like word, the earlier one on a tie, or "" when none is close enough to be
+// what was meant.
+static std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+  // The comparison is quadratic, and real names are far shorter than this.
+  if (word.size() > 64) return "";
+  // The first distance that is too far: short words may be one slip away, longer ones two. Three
+  // would already turn "position" into "rotation".
+  size_t least = word.size() < 2 ? 1 : word.size() < 8 ? 2 : 3;
+  std::string best;
+  for (auto& c : candidates) {
+    // The distance is never below the difference in length.
+    size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+    if (c == word || gap >= least) continue;
+    size_t d = EditDistance(word, c);
+    if (d < least) {
+      least = d;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// The end of an error message that offers name; nothing when there is none to offer.
+static std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : ", did you mean \"" + name + "\"?";
+}
+
+// For a path that leads nowhere: tells which leading part exists, and offers the path with the
+// first missing name replaced by a similar one found in its place.
+static std::string ExplainMissing(const GameObject& root, const std::string& path) {
+  const GameObject* at = &root;
+  // The name being looked up is path[start, end).
+  size_t start = 0;
+  size_t end = path.find('/');
+  while (end != std::string::npos) {
+    const GameObject* next = at->FindChild(path.substr(start, end - start));
+    if (!next) break;
+    at = next;
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  std::string why = start > 0 ? " (only \"" + path.substr(0, start - 1) + "\" exists)" : "";
+  std::vector<std::string> names;
+  for (int i = 0; i < at->childCount(); ++i) names.push_back(at->GetChild(i)->name());
+  std::string match = Closest(path.substr(start, end - start), names);
+  if (match.empty()) return why;
+  std::string fixed = path.substr(0, start) + match;
+  // The rest of the path is offered too, but only if it leads to a node after the correction.
+  if (end != std::string::npos && root.FindChild(fixed + path.substr(end))) fixed += path.substr(end);
+  return why + DidYouMean(fixed);
+}
+
 // ---- context ----
 
 void TemplateContext::Error(const std::string& message) {
@@ -134,7 +212,10 @@
 GameObject* TemplateContext::Resolve(const std::string& path, const std::string& what) {
   if (path.empty() || path == ".") return root_;
   GameObject* g = root_ ? root_->FindChild(path) : nullptr;
-  if (!g) Error("reference \"" + what + "\": no node at \"" + path + "\"");
+  if (!g) {
+    const std::string why = root_ ? ExplainMissing(*root_, path) : "";
+    Error("reference \"" + what + "\": no node at \"" + path + "\"" + why);
+  }
   return g;
 }
 
@@ -189,6 +270,17 @@
   static Registry r;
   return r;
 }
+
+// All registered names, sorted so that a suggestion does not depend on the order of the map.
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::mutex> g(Reg().lock);
+    for (auto& f : Reg().factories) names.push_back(f.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 void ComponentRegistry::Register(const std::string& typeName, Factory factory) {
@@ -232,7 +324,9 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) ctx.Error(std::string("unknown ") + what + " \"" + it.key() + "\"");
+    if (ok) continue;
+    const std::vector<std::string> names(known.begin(), known.end());
+    ctx.Error(std::string("unknown ") + what + " \"" + it.key() + "\"" + DidYouMean(Closest(it.key(), names)));
   }
 }
 
@@ -313,7 +407,7 @@
         std::string type = c["type"].get<std::string>();
         auto comp = ComponentRegistry::Create(type);
         if (!comp) {
-          ctx.Error("unknown component type \"" + type + "\"");
+          ctx.Error("unknown component type \"" + type + "\"" + DidYouMean(Closest(type, TypeNames())));
           continue;
         }
         Component* raw = comp.get();
